When a drawn picture fails its comparison in the render tests, the failure says little about where to look. The fixture test reports only a percentage and the file paths, and the window test reports a bare share without naming its screenshot or keeping the headless picture it was compared with.

A failed picture comparison should also say which part of the picture holds the differing pixels. A failed window comparison should leave both pictures on disk and name them. The tolerances and limits must stay as they are, and the comparison itself should have a test of its own.

Both picture tests rest on differingShare, which walks two surfaces, counts each pixel whose worst channel is more than 40 off, and returns that count divided by the number of pixels. The position of each differing pixel is known inside the loop and then thrown away. A caller can therefore say how much differs but not where, and where is the first thing a person needs when a fixture holds several sprites, masks or labels.

The fixture test at least writes the failing picture and names both files. The window test is weaker: it does EXPECT_LT on the returned share against 0.03 and streams nothing after it. On a failure the reader gets a number, while the window's screenshot sits in the temporary directory unnamed and the headless picture it was compared with is gone once the process ends. That picture is the only reference this test has, so losing it makes the failure hard to study.

I want the comparison to return the share together with the smallest rectangle that holds all differing pixels. A small struct, PictureDifference, carries both and can put them into words, so the two tests phrase the result alike. comparePictures takes over from differingShare, because keeping both would mean two loops with the same tolerance that could drift apart.

The obvious alternative is to write a third picture that marks the differing pixels. It would show more detail, but it means another surface to allocate, fill and free, and a file to open before one learns anything. The rectangle goes straight into the failure text, which is often all that survives from an automated run. Its weakness is that two far-apart differences give one large rectangle. Since the pictures themselves are kept as well, I accept that.

Take a 320x180 fixture in which a block of 40 by 30 pixels at 200,50 has the wrong colour. That is 1200 of 57600 pixels, a share of about 0.02083, which is above the limit of 0.01. Today the message says that 2.083333333333333% of the pixels differ from the reference. With the rectangle it reads "2.083% of the pixels differ, all within 40x30 at 200,50", followed by the two paths. I print three decimals because 577 pixels, the smallest failing count at this size, is 1.0017%, and two decimals would show it as 1.00%, which looks like a pass.

The counting rule must not move. A pixel with a gap of exactly 40 is tolerated today and one with 41 counts, so the loop skips a pixel when its gap is at most 40. The right and bottom edges are tracked as one past the last differing pixel, so that width and height come out by plain subtraction. When no pixel differs, the edges never leave their starting values and would give a negative size, so that case returns an empty result with share 0 and a zero rectangle.

Pictures of unequal size keep their special case, which also protects the loop from reading outside the smaller surface. The share stays 1, and the rectangle becomes the whole of the first picture. Both callers pass the picture just drawn as the first argument, so the text then describes the full drawn picture. No pixel positions have been compared in that case, so there is nothing narrower to report.

In the window test I keep the EXPECT_LT with its limit of 0.03 and attach the description and both paths to it. The headless picture is saved only when the limit is reached, using the opposite condition, a share of at least 0.03, so a passing run writes no extra file. The accelerated and software passes are compared with the same surface, so one file name is enough for both. Saving has to happen before the expectation, so that the file exists by the time the message names it.

The comparison now does enough to deserve a check that does not depend on the renderer, because an error in the rectangle would otherwise show only when something else is already failing. Two black surfaces of 20 by 10 pixels are enough. One pixel raised by 40 in each channel must be ignored, one raised by 41 in red at 3,2 must count, and a white pair at 11,7 and 12,7 must count as two. That makes 3 of 200 pixels, a share of 0.015, within 10x6 at 3,2.

The ignored pixel sits at 0,0 on purpose: if the tolerance slipped by one, both the share and the corner of the rectangle would change. The same test should also cover equal pictures, where share and rectangle are zero, and a second picture of 20 by 9, where the share is 1 and the rectangle is 20x10 at 0,0. These surfaces belong to the test, unlike the renderer's offscreen one, so the test frees them itself.

@@ -92,17 +92,39 @@
   return buf;
 }
 
-// Share of pixels whose colour differs by more than a faint filtering difference.
-double differingShare(SDL_Surface* a, SDL_Surface* b) {
+// How two pictures differ: the share (0 to 1) of pixels whose colour differs by more than a faint
+// filtering difference, and the smallest rectangle that holds all of those pixels.
+struct PictureDifference {
+  double share = 0;
+  SDL_Rect area{0, 0, 0, 0};
+  // For failure messages. Three decimals, so a share just over a limit does not read as the limit.
+  std::string text() const {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.3f%% of the pixels differ, all within %dx%d at %d,%d", share * 100,
+                  area.w, area.h, area.x, area.y);
+    return buf;
+  }
+};
+
+PictureDifference comparePictures(SDL_Surface* a, SDL_Surface* b) {
   // Pictures of different size count as wholly different, which also keeps the loop below from
   // reading outside the smaller one.
-  if (a->w != b->w || a->h != b->h) return 1;
+  if (a->w != b->w || a->h != b->h) return {1, {0, 0, a->w, a->h}};
   // Each pixel adds 1 when its worst channel is more than 40 off, however far off it is. The
-  // result is a share from 0 to 1.
+  // right and bottom edges are one past the last such pixel.
   long off = 0;
+  int left = a->w, top = a->h, right = 0, bottom = 0;
   for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x) off += channelGap(pixel(a, x, y), pixel(b, x, y)) > 40;
-  return double(off) / (double(a->w) * a->h);
+    for (int x = 0; x < a->w; ++x) {
+      if (channelGap(pixel(a, x, y), pixel(b, x, y)) <= 40) continue;
+      ++off;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (off == 0) return {};
+  return {double(off) / (double(a->w) * a->h), {left, top, right - left, bottom - top}};
 }
 
 // Converts whatever format the file has to the layout pixel() reads. The conversion makes a new
@@ -133,16 +155,38 @@
     if (std::getenv("BIMZEL_WRITE_REFERENCES")) IMG_SavePNG(got, ref.c_str());
     SDL_Surface* want = loadArgb(ref);
     ASSERT_TRUE(want) << "no reference " << ref;
-    const double share = differingShare(got, want);
+    const PictureDifference diff = comparePictures(got, want);
     // At 320x180 there are 57600 pixels, so up to 576 of them may differ before the fixture fails.
     // The failing picture is kept in the temporary directory for comparison by eye.
-    if (share > 0.01) {
+    if (diff.share > 0.01) {
       const std::string actual = testing::TempDir() + name + "-actual.png";
       IMG_SavePNG(got, actual.c_str());
-      ADD_FAILURE() << share * 100 << "% of the pixels differ from " << ref << "; this run drew " << actual;
+      ADD_FAILURE() << diff.text() << "; the reference is " << ref << "; this run drew " << actual;
     }
     SDL_FreeSurface(want);
   }
+}
+
+// The comparison itself, on small pictures made by hand.
+TEST(RenderPictures, DifferencesAreMeasuredAndLocated) {
+  const auto black = [](int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s) SDL_FillRect(s, nullptr, 0xff000000);
+    return s;
+  };
+  SDL_Surface* a = black(20, 10);
+  SDL_Surface* b = black(20, 10);
+  SDL_Surface* shorter = black(20, 9);
+  ASSERT_TRUE(a && b && shorter);
+  EXPECT_EQ(comparePictures(a, b).text(), "0.000% of the pixels differ, all within 0x0 at 0,0");
+  const SDL_Rect faint{0, 0, 1, 1}, single{3, 2, 1, 1}, pair{11, 7, 2, 1};
+  SDL_FillRect(b, &faint, 0xff282828);   // 40 off in each channel: still tolerated
+  SDL_FillRect(b, &single, 0xff290000);  // 41 off in one channel: counts
+  SDL_FillRect(b, &pair, 0xffffffff);
+  EXPECT_DOUBLE_EQ(comparePictures(a, b).share, 0.015) << "3 of 200 pixels";
+  EXPECT_EQ(comparePictures(a, b).text(), "1.500% of the pixels differ, all within 10x6 at 3,2");
+  EXPECT_EQ(comparePictures(a, shorter).text(), "100.000% of the pixels differ, all within 20x10 at 0,0");
+  for (SDL_Surface* s : {a, b, shorter}) SDL_FreeSurface(s);
 }
 
 // The pixels that say whether sorting, masks, letterboxing and aspect fitting work, each with the
@@ -480,9 +524,14 @@
     SDL_Surface* got = loadArgb(shot);
     ASSERT_TRUE(got) << r.output;
     EXPECT_EQ(got->w, 1280);
+    const PictureDifference diff = comparePictures(got, want);
+    // The headless picture exists only in memory, so a failing run keeps it beside the window's.
+    const std::string headlessShot = testing::TempDir() + "bimzel-window-headless.png";
+    if (diff.share >= 0.03) IMG_SavePNG(want, headlessShot.c_str());
     // Three times the share allowed to headless pictures, since the two pictures come from
     // different rasterisers.
-    EXPECT_LT(differingShare(got, want), 0.03);
+    EXPECT_LT(diff.share, 0.03) << diff.text() << "; the window drew " << shot << "; the headless run drew "
+                                << headlessShot;
     SDL_FreeSurface(got);
   }
 }
